Phones with visible widths of 2532, 2556, 2622, 2778, 2796 and 2868 have no design numbers of their own, so the lesson list uses the generic fallback there. That gives a 916-wide table with 72-high rows and 24-point titles on a screen more than 2500 wide, which is small to read and hard to tap. On these six widths the list should have the proportions of the other long phones. The table should grow with the screen, and the preview button and arrow should stay near each row's right end. Fractional widths near these should keep the fallback.

The layout for the lesson list comes from rows of design numbers picked by the visible width. `rowFor` first looks at the integer part of the width for 2048 and 1024, then compares the float width exactly with each entry of `kRows`, and finally returns `kOtherRow`. The widths 2532, 2556, 2622, 2778, 2796 and 2868 match nothing before that last return. The list screen takes its layout straight from `listLayoutFor` with the director's visible size, so those phones get whatever the fallback says.

The fallback is a fixed design for a much smaller screen. `kOtherRow` has a multiplier of 1, a table width of 916, rows 72 high and a title font size of 24. For a visible size of 2532 by 1170, the table covers little more than a third of the width. The preview button sits at x 845 and the arrow at x 880 inside each row, which suits a 916-wide row and nothing wider. Nothing fails, but the text and touch targets are far too small for the screen.

The simplest remedy would be six more entries in `kRows`. Those entries would mostly repeat each other, because phones of this kind differ mainly in length: the row height, font, picture, title and check mark can be the same on all of them. What has to follow the length is the table's width and the two controls at the right end of a row. Six hand-computed copies of those three numbers are easy to get wrong and tedious to extend, so I prefer one shared row, `kLongPhoneRow`, with a short list of the widths that use it.

The table's width can already be given as a margin from the right edge, which is how the tablets do it, so the shared row uses that with a margin of 500. The preview button and arrow have no such option: their x is a plain position from the left of the row. I therefore add a `buttonsFromEdge` flag to `ListRow`. When it is set, the x of those two parts is a distance back from the row's right edge. The flag comes last in the struct and defaults to false, so the existing initializers stay valid without a change and keep their meaning.

The numbers themselves are a design choice, and I take them from between the 2436 and 2688 rows so that the new widths look like their neighbours. The table starts at 400, its height is the screen height minus 330, rows are 140 high and titles use font size 44. The preview button is 165 from the row's right edge and the arrow is 70 from it. The values should still be looked at on a real screen, but they are a far better start than the fallback.

Take 2532 by 1170 as an example. Today the table is 916 wide and 1005 high, with the preview button at (845, 36) and the arrow at (880, 36). With the shared row the table is 2532 minus 500, or 2032 wide, and 1170 minus 330, or 840 high, which is exactly six rows of 140. The preview button moves to (1867, 70) and the arrow to (1962, 70). At width 2868 the table becomes 2368 wide, with the preview button at x 2203 and the arrow at x 2298, so both keep their distance from the right end.

I considered using the shared row for a whole range, say everything above 2500. That would also change the result for widths nobody has chosen numbers for, possibly including tablets, whose proportions are different. An explicit list keeps the effect to the six widths. The comparison is exact, as it is for `kRows`, so 2532.5 still falls through to `kOtherRow`, just as 1334.5 does. The new check runs after the loop over `kRows`, so an exact row still wins if one of these widths later needs its own numbers.

The right-edge conversion has to run after the parts are multiplied by `s`, because the table's width is already a final length by then. For the shared row `s` is 1, so the order makes no difference to today's numbers, but it would matter if a scaled row ever set the flag. Only x is converted; y remains the height above the row's bottom. The comments that describe how widths are chosen and which rows use a margin also need to mention the long phones.

A test should pin the full layout at 2532 by 1170, including `s` at 1, and the table width and both control positions at 2868, since two widths together prove that the values follow the screen. It should also check that each of the other four widths gets a table 500 narrower than the screen, and that 2532.5 still gives a 916-wide table. One existing phone width is worth checking too, to show that its preview button and arrow are still measured from the left.

@@ -1,7 +1,9 @@
 /*
  * listLayoutFor picks a row of design numbers by the visible width and scales it by s into a
  * ListLayout. Widths in kRows must match a row exactly, the widths 2048 and 1024 share one row
- * whose s and font size follow the width, and any other width falls back to a fixed row at s = 1.
+ * whose s and font size follow the width, the widths in kLongPhoneWidths share one row whose table
+ * width and right-hand buttons follow the width, and any other width falls back to a fixed row at
+ * s = 1.
  */
 #include "navigation/ListLayout.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A row of the table. Every length is multiplied by s (1 for the phone rows); tablets give
-// the table's width as a margin from the right edge.
+// A row of the table. Every length is multiplied by s (1 for the phone rows); tablets and the
+// long phones give the table's width as a margin from the right edge.
 struct ListRow {
     float width;  // compared exactly
     float s;      // 0: W / 1024
@@ -24,6 +26,9 @@
     float rowHeight;
     float fontSize;
     engine::Vec2 picture, title, previewButton, arrow, checkMark;
+    // The x of previewButton and arrow is a distance back from the right edge of the list's row,
+    // not a position from its left edge. Last and off by default, so most rows leave it out.
+    bool buttonsFromEdge = false;
 };
 
 constexpr ListRow kRows[] = {
@@ -44,13 +49,37 @@
 constexpr ListRow kOtherRow = {0,  1,  false, false, {180, -85}, 916, 165, 72, 24, {50, 36}, {170, 36}, {845, 36},
                                {880, 36}, {15, 36}};
 
-// The whole-number test comes first, so 2048.5 still takes the tablet row, while kRows needs the
-// float width to equal a row's exactly: 1334.5 falls through to kOtherRow.
+// Long phones that differ mainly in length, compared exactly like the widths in kRows.
+constexpr float kLongPhoneWidths[] = {2532, 2556, 2622, 2778, 2796, 2868};
+
+// Shared by all of kLongPhoneWidths. The numbers lie between those of the 2436 and 2688 rows, with
+// the table's width, the preview button and the arrow measured from the right.
+constexpr ListRow kLongPhoneRow = {0,
+                                   1,
+                                   true,
+                                   false,
+                                   {400, -55},
+                                   500,
+                                   330,
+                                   140,
+                                   44,
+                                   {90, 70},
+                                   {320, 70},
+                                   {165, 70},
+                                   {70, 70},
+                                   {20, 70},
+                                   true};
+
+// The whole-number test comes first, so 2048.5 still takes the tablet row, while kRows and
+// kLongPhoneWidths need the float width to match exactly: 1334.5 and 2532.5 fall through to
+// kOtherRow.
 const ListRow& rowFor(float width) {
     const int whole = static_cast<int>(width);
     if (whole == 2048 || whole == 1024) return kTabletRow;
     for (const ListRow& row : kRows)
         if (row.width == width) return row;
+    for (const float longWidth : kLongPhoneWidths)
+        if (longWidth == width) return kLongPhoneRow;
     return kOtherRow;
 }
 
@@ -76,6 +105,13 @@
     layout.title = row.title * s;
     layout.previewButton = row.previewButton * s;
     layout.arrow = row.arrow * s;
+    // Measured from the right, these two move with the table's width. At width 2532 the table is
+    // 2532 − 500 = 2032 wide, so the preview button is at 2032 − 165 = 1867 and the arrow at
+    // 2032 − 70 = 1962.
+    if (row.buttonsFromEdge) {
+        layout.previewButton.x = layout.tableWidth - layout.previewButton.x;
+        layout.arrow.x = layout.tableWidth - layout.arrow.x;
+    }
     layout.checkMark = row.checkMark * s;
     return layout;
 }
